When the Spotlight code cannot read or mark a volume, the log says nothing. `isEnabled` answers none without giving the system error, and the text that `set` returns for a marker does not say which operation failed. A mount point with no local path also looks the same as a missing folder. Please log failures with the volume, the marker if there is one, the failing system call where one was made, and the system's error text. Also log when a marker file is really created or removed. Return values and returned error texts must stay the same.

The functions here talk to the volume through a few system calls: `open` on the root, then `fstatat`, `openat`, `close` and `unlinkat` on the marker names. Each failure is reduced to an `errno` value that travels upwards as a plain `int`. Nothing is logged, so whatever the public functions do not pass on is lost.

`isEnabled` loses the most. Its result is an optional bool, and it returns `std::nullopt` as soon as `root.fd()` is negative, although `Root` has recorded the error by then. A failing `lookUp` in the `switch` has the same problem, because an optional bool has no room for an `errno` value. The settings code calls `isEnabled` and can only learn that the state is unknown, so a permission problem and an unplugged drive look identical.

`set` does better, since it pairs each marker with an error text, but it still hides the step. `create` can fail in `openat` or in `close`, and both come back as the same kind of number. The difference matters: if `openat` fails, this call has not created a marker, whereas a failing `close` comes after the file has been created. Someone investigating a drive that reports an error and yet carries the marker needs to know which of the two happened.

I could widen the return types so that callers receive the details. That would change the declared interface, and the returned text probably ends up in front of a user, where names of system calls do not belong. Logging fits better, because the values and texts that callers get stay as they are and the details go to whoever is diagnosing the problem. Qt is already in use here, so a `QLoggingCategory` called `media.spotlight` is the natural tool, and it lets the messages be filtered on their own.

The messages should come from the place where the failure happens, not from `isEnabled` and `set`. Only the low-level helpers know which call failed, and logging there serves both public functions without duplication. However, the helpers receive a bare descriptor today, and a number such as 7 tells a reader nothing about the drive. I therefore let `Root` keep the local path in `m_path` and pass the `Root` itself to `lookUp`, `create` and `remove`. They still work relative to the same descriptor, so both markers keep landing in the same folder.

The main trap is `errno`. Writing a log message can run arbitrary library code and overwrite it, so the value has to be read before anything is logged. A small helper, `fail`, takes the error as an `int` parameter, logs it and returns that same parameter. `Root` likewise stores `m_error` first and formats its message from the stored value. Without this care, the diagnostics could corrupt the very result they are meant to explain.

Not every non-zero result is a failure. `ENOENT` from `fstatat` is the ordinary answer for a volume that is being indexed, so `lookUp` returns it without a warning. `EEXIST` from `openat` means that another process created the entry in between, and `ENOENT` from `unlinkat` means there was nothing to remove. Both still yield 0 and stay silent. Warning about them would fill the log with healthy drives and bury the real problems.

The `Root` constructor needs two different messages. When `toLocalFile()` gives an empty path, it sets `m_error` to `ENOENT` without having tried to open anything, so the error text would suggest a missing folder when the URL simply has no local path. I keep `ENOENT` as the value, but the warning says that there is no local folder for that mount point and prints the URL. When `open` itself fails, the warning carries the path and the system's text.

Take `isEnabled` on a volume whose root can be read but not searched by the current user. `open` succeeds and `fstatat` fails with `EACCES`. Today `lookUp` returns `EACCES` and the log is empty. Afterwards it returns the same `EACCES`, and the log has a warning that `fstatat` failed for ".trackerignore" on that path with "Permission denied". Now take `set(false, ...)` on a read-only volume without markers. `openat` fails with `EROFS` for both names, and the text for each marker is built as before, but two warnings now name `openat` and the volume.

Successful writes deserve a message too, because they alter a user's drive. `create` logs at info level once the new file has been closed without error, and `remove` does so once `unlinkat` has succeeded. If a marker is already in the wanted state, neither logs a change, so a "Created" or "Removed" message always means that the volume was modified. One consequence in `create` is that a `lookUp` failure other than `ENOENT` now produces its own warning before `openat` is tried. Two warnings for one marker are acceptable there, since they describe two separate calls.

A test should pin down that results do not move: a volume with ".trackerignore" still gives false, and one without it still gives true with no warning. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for a URL without a local path and for a folder that does not exist, alongside an empty optional. A temporary folder is enough to check that switching indexing off twice logs the two creations only the first time. These calls are meant to run off the main thread, which is no obstacle, as Qt's message logging is thread-safe.

@@ -1,6 +1,7 @@
 #include "media/Spotlight.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,17 +13,24 @@
 namespace
 {
 
+// Failures are warnings; changes made to a volume are info messages.
+Q_LOGGING_CATEGORY(lcSpotlight, "media.spotlight")
+
 // The volume's root, opened so that both markers land in the same folder.
 class Root
 {
 public:
-    explicit Root(const QUrl& mountPoint)
+    explicit Root(const QUrl& mountPoint) : m_path(mountPoint.toLocalFile())
     {
-        const QByteArray path = QFile::encodeName(mountPoint.toLocalFile());
-        if (path.isEmpty())
+        const QByteArray path = QFile::encodeName(m_path);
+        if (path.isEmpty()) {
             m_error = ENOENT;
-        else if ((m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+            qCWarning(lcSpotlight) << "No local folder for mount point" << mountPoint;
+        } else if ((m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
             m_error = errno;
+            qCWarning(lcSpotlight) << "open failed for volume" << m_path << "with"
+                                   << qt_error_string(m_error);
+        }
     }
     ~Root()
     {
@@ -34,35 +42,60 @@
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
+    const QString& path() const { return m_path; }
 
 private:
+    QString m_path;
     int m_fd = -1;
     int m_error = 0;
 };
 
-// 0 when something (a file, a folder, a link) is at `name`, else the error.
-int lookUp(int fd, const QByteArray& name)
+// Logs which call failed for which marker and hands the error back. The error is a parameter so
+// that errno is read before logging can overwrite it.
+int fail(const char* call, const Root& root, const QByteArray& name, int error)
+{
+    qCWarning(lcSpotlight) << call << "failed for" << name << "on" << root.path() << "with"
+                           << qt_error_string(error);
+    return error;
+}
+
+// 0 when something (a file, a folder, a link) is at `name`, else the error. ENOENT is an ordinary
+// answer and is not logged.
+int lookUp(const Root& root, const QByteArray& name)
 {
     struct stat info;
-    return ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (::fstatat(root.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? error : fail("fstatat", root, name, error);
 }
 
 // An existing entry of any kind already does its job as a marker. A new one is created without
 // following links, so that a link planted on the volume cannot make us create a file elsewhere.
-int create(int fd, const QByteArray& name)
+int create(const Root& root, const QByteArray& name)
 {
-    if (lookUp(fd, name) == 0)
+    if (lookUp(root, name) == 0)
         return 0;
-    const int file =
-        ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return errno == EEXIST ? 0 : errno;
-    return ::close(file) == 0 ? 0 : errno;
+    const int file = ::openat(root.fd(), name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        return error == EEXIST ? 0 : fail("openat", root, name, error);
+    }
+    if (::close(file) != 0)
+        return fail("close", root, name, errno);
+    qCInfo(lcSpotlight) << "Created" << name << "on" << root.path();
+    return 0;
 }
 
-int remove(int fd, const QByteArray& name)
+int remove(const Root& root, const QByteArray& name)
 {
-    return ::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (::unlinkat(root.fd(), name.constData(), 0) != 0) {
+        const int error = errno;
+        return error == ENOENT ? 0 : fail("unlinkat", root, name, error);
+    }
+    qCInfo(lcSpotlight) << "Removed" << name << "from" << root.path();
+    return 0;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     const Root root(mountPoint);
     if (root.fd() < 0)
         return std::nullopt;
-    switch (lookUp(root.fd(), QFile::encodeName(ignoreMarker))) {
+    switch (lookUp(root, QFile::encodeName(ignoreMarker))) {
     case 0:
         return false;
     case ENOENT:
@@ -90,7 +123,7 @@
     QStringList errors;
     for (const QString& marker : {ignoreMarker, macMarker}) {
         const QByteArray name = QFile::encodeName(marker);
-        if (const int error = enabled ? remove(root.fd(), name) : create(root.fd(), name))
+        if (const int error = enabled ? remove(root, name) : create(root, name))
             errors << QStringLiteral("%1: %2").arg(marker, qt_error_string(error));
     }
     if (errors.isEmpty())
